In the field dialog, the link between each edit and the CDataFieldInfo member it holds is spelled out separately for showing, locking, reading, comparing and saving. A text property missed in one of those lists would lose the user's input silently. The lists already disagree: the null setting is locked for a stored field, yet it is still compared and written back with the open properties. State that link and the lock once per row, and let saving a stored field leave every locked property alone. Otherwise the dialog should behave as it does today.

The dialog has a table, kRows, that gives each edit its id, label and edit type, but the table says nothing about the data behind the edit. That knowledge is written out by hand in other functions. ShowField names the nine members to fill the edits and then names four ids to lock. ReadForm names the nine members again to read them back. SaveStored names six of them to compare and the same six to copy.

These lists have to agree, and nothing makes them agree. Suppose a text property gets a row and is shown and read, but is forgotten in the comparison in SaveStored. A user who changes only that property then presses OK, the dialog takes the form as unchanged and ends as cancelled, and the input is gone without a message. If the property is forgotten only in the copying part, the user even confirms the question and still loses the value.

One disagreement exists already. ShowField locks kNameId, kTypeId, kLengthId and kNullId, and its comment says that all four are fixed once the field is stored. SaveStored leaves out name, type and length for that reason, but it compares nullAllowed and assigns it. The class's own description also says that a stored column keeps its null flag, so saving should treat it like the other three locked properties.

The row table is the natural place for the missing facts, because it already has one entry per edit. Each row gets a pointer to the member it edits and a locked flag. CDataFieldInfo holds its properties as either std::wstring or std::int32_t, so two pointers to members are enough, text and number, with exactly one of them set in each row. Both are constant expressions, so kRows stays constexpr.

I consider a separate list of open properties for SaveStored alone, but that would be one more list to keep in step with ShowField. A std::variant over the two pointer types would enforce that exactly one is set, yet it would make every use longer for only nine rows. Two pointers with a comment stating the rule are easier to read in a table this small.

ShowField becomes one loop over the rows. A text row goes to SetText, a pick list goes to SelectOptionByValue, and the remaining kind, the typed number, goes to SetText through std::to_wstring. The rows stand in the same order as the present calls, so the edits are filled in the same order. For a stored field, the loop also disables the edit of each locked row. The locking now happens right after that edit is filled instead of after all nine, which should make no difference because the edits hold separate values.

The type needs care, because kNewDataFieldType is a marker and not a type to show. Today ShowField handles it inside the call for the type list. In the loop I would rather not have a branch for one particular row, so ShowField works on a copy named shown and replaces the marker with kFieldString there. The caller's record must keep the marker, since OK probably still depends on it to tell a new field from a stored one.

ReadForm has the same marker in its fallback: a type list with no choice gives kFieldString for a new field and the stored type otherwise. Setting form.type to kFieldString before the loop, when it carries the marker, gives exactly this result. The loop can then pass the current value of the member to SelectedValue as the fallback for each pick list. Because form starts as a copy of the record, the fallbacks for nullAllowed and editable are the same as now.

Two members keep their own treatment in ReadForm. The length is limited according to form.type, so it is read after the loop, when the type is certain to be known. The name is read as plain text by the loop and then trimmed and put in lower case. A typed name of " Title " therefore still becomes "title". A further typed number would need its own reading rule here as well, and the comment on the length should say that such numbers are left until after the loop.

In SaveStored, I build the result before asking anything. A copy named updated starts from the stored record and takes over the members of the rows that are not locked. Comparing updated with the record answers whether anything changed, and assigning updated to the record does the saving. CDataFieldInfo already compares every member, so no second comparison list is needed, and the comparison and the saving cannot disagree.

Copying form as a whole would be shorter, but it would be wrong. ReadForm changes the case of the name and may limit the length, so a stored field named "Title" would be renamed to "title" by an edit to its alias. With updated, the name comes from the record and stays "Title", as it does under the present assignments. The record is still written only after the user accepts the question, so declining leaves it untouched.

Take a stored field with alias "标题", editable 1 and nullAllowed 1, where the user changes the alias to "题目". The present lines find form.alias different, ask the question and copy six values, of which only the alias is new. The new lines put "题目" into updated, find it unequal to the record, ask the same question and assign it. If the user changes nothing, updated equals the record, and both versions end the dialog with os::IDCANCEL without a question.

The difference appears when the null list gives 0 for that field while everything else is unchanged. A user should not reach this state, since the edit is disabled, but code that selects an option in it probably can. The present lines see 0 against 1, ask the question and write 0 into the record. The new lines skip the row because it is locked, so updated equals the record, the dialog ends as cancelled and nullAllowed stays 1.

A test should pin down that case together with the ordinary ones. For a stored field it should change alias, pattern, tip, error text and editable one at a time and check that each reaches the record after OK. It should also select the other null option alone and expect no question and an unchanged record. The existing tests already set the length of a stored field to "7" along with a new alias, and this combination should keep leaving the length alone. For a new field, a check that all nine members arrive after OK covers the loop in ReadForm.

@@ -41,19 +41,25 @@
     os::UINT id;
     const wchar_t* label;
     int editType;
+    // The member the row edits: text for typed text, number for a pick list's value or a typed
+    // number. Exactly one of the two is set.
+    std::wstring CDataFieldInfo::* text;
+    std::int32_t CDataFieldInfo::* number;
+    // Fixed once the field is stored: the edit is locked and saving leaves the member alone.
+    bool locked;
 };
 // The order must match the ids, because CreateEdits stores by position while GetEdit looks up by
 // id - kNameId. The type row is third, in slot 2, so kTypeId has to equal kNameId + 2.
 constexpr Row kRows[] = {
-    {CNDialogDataDBField::kNameId, L"名称：", CUIEdit::kText},
-    {CNDialogDataDBField::kAliasId, L"别名：", CUIEdit::kText},
-    {CNDialogDataDBField::kTypeId, L"类型：", CUIEdit::kPickList},
-    {CNDialogDataDBField::kLengthId, L"长度：", CUIEdit::kNumber},
-    {CNDialogDataDBField::kNullId, L"空值：", CUIEdit::kPickList},
-    {CNDialogDataDBField::kEditableId, L"编辑：", CUIEdit::kPickList},
-    {CNDialogDataDBField::kPatternId, L"表达式：", CUIEdit::kText},
-    {CNDialogDataDBField::kTipId, L"提示信息：", CUIEdit::kText},
-    {CNDialogDataDBField::kErrorId, L"错误信息：", CUIEdit::kText},
+    {CNDialogDataDBField::kNameId, L"名称：", CUIEdit::kText, &CDataFieldInfo::name, nullptr, true},
+    {CNDialogDataDBField::kAliasId, L"别名：", CUIEdit::kText, &CDataFieldInfo::alias, nullptr, false},
+    {CNDialogDataDBField::kTypeId, L"类型：", CUIEdit::kPickList, nullptr, &CDataFieldInfo::type, true},
+    {CNDialogDataDBField::kLengthId, L"长度：", CUIEdit::kNumber, nullptr, &CDataFieldInfo::length, true},
+    {CNDialogDataDBField::kNullId, L"空值：", CUIEdit::kPickList, nullptr, &CDataFieldInfo::nullAllowed, true},
+    {CNDialogDataDBField::kEditableId, L"编辑：", CUIEdit::kPickList, nullptr, &CDataFieldInfo::editable, false},
+    {CNDialogDataDBField::kPatternId, L"表达式：", CUIEdit::kText, &CDataFieldInfo::pattern, nullptr, false},
+    {CNDialogDataDBField::kTipId, L"提示信息：", CUIEdit::kText, &CDataFieldInfo::tip, nullptr, false},
+    {CNDialogDataDBField::kErrorId, L"错误信息：", CUIEdit::kText, &CDataFieldInfo::errorText, nullptr, false},
 };
 
 // With nothing selected the caller's fallback is returned, so a pick list without a choice does
@@ -122,23 +128,23 @@
 
 void CNDialogDataDBField::ShowField()
 {
-    const CDataFieldInfo& f = *field_;
-    GetEdit(kNameId)->SetText(f.name, false);
-    GetEdit(kAliasId)->SetText(f.alias, false);
+    const bool stored = field_->type != kNewDataFieldType;
+    CDataFieldInfo shown = *field_;
     // The marker for a new field is not a type to show, so the list starts on the string type
     // instead.
-    GetEdit(kTypeId)->SelectOptionByValue(f.type == kNewDataFieldType ? kFieldString : f.type, false);
-    GetEdit(kLengthId)->SetText(std::to_wstring(f.length), false);
-    GetEdit(kNullId)->SelectOptionByValue(f.nullAllowed, false);
-    GetEdit(kEditableId)->SelectOptionByValue(f.editable, false);
-    GetEdit(kPatternId)->SetText(f.pattern, false);
-    GetEdit(kTipId)->SetText(f.tip, false);
-    GetEdit(kErrorId)->SetText(f.errorText, false);
-    if (f.type == kNewDataFieldType)
-        return;
-    // Name, type, length and the null setting are fixed once the field is stored.
-    for (os::UINT id : {kNameId, kTypeId, kLengthId, kNullId})
-        GetEdit(id)->Enable(false, false);
+    if (!stored)
+        shown.type = kFieldString;
+    for (const Row& row : kRows) {
+        CUIEdit& edit = *GetEdit(row.id);
+        if (row.text)
+            edit.SetText(shown.*row.text, false);
+        else if (row.editType == CUIEdit::kPickList)
+            edit.SelectOptionByValue(shown.*row.number, false);
+        else
+            edit.SetText(std::to_wstring(shown.*row.number), false);
+        if (stored && row.locked)
+            edit.Enable(false, false);
+    }
 }
 
 os::LRESULT CNDialogDataDBField::OnUserMessage(os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
@@ -185,18 +191,22 @@
 {
     // Starting from a copy keeps the values of members that have no edit in the form.
     CDataFieldInfo form = *field_;
-    form.alias = GetEdit(kAliasId)->GetText();
-    form.type = SelectedValue(*GetEdit(kTypeId), field_->type == kNewDataFieldType ? kFieldString : field_->type);
-    form.nullAllowed = SelectedValue(*GetEdit(kNullId), field_->nullAllowed);
-    form.editable = SelectedValue(*GetEdit(kEditableId), field_->editable);
-    // Uses form.type, so the type has to be read first.
+    // A new field without a chosen type is a string; the marker never leaves this function.
+    if (form.type == kNewDataFieldType)
+        form.type = kFieldString;
+    for (const Row& row : kRows) {
+        CUIEdit& edit = *GetEdit(row.id);
+        if (row.text)
+            form.*row.text = edit.GetText();
+        else if (row.editType == CUIEdit::kPickList)
+            form.*row.number = SelectedValue(edit, form.*row.number);
+    }
+    // The loop leaves typed numbers out: the limit of the length depends on form.type, so the
+    // type has to be read first.
     form.length = ReadFieldLength(GetEdit(kLengthId)->GetText(), form.type);
-    form.pattern = GetEdit(kPatternId)->GetText();
-    form.tip = GetEdit(kTipId)->GetText();
-    form.errorText = GetEdit(kErrorId)->GetText();
     // The name is normalised here, before the checks, so " Title " is tested and looked up as
     // "title".
-    form.name = LowerCaseAZ(TrimText(GetEdit(kNameId)->GetText()));
+    form.name = LowerCaseAZ(TrimText(form.name));
     return form;
 }
 
@@ -246,23 +256,24 @@
 
 void CNDialogDataDBField::SaveStored(const CDataFieldInfo& form)
 {
-    const CDataFieldInfo& f = *field_;
-    // Name, type and length are not compared, being locked for a stored field. With nothing
-    // changed the dialog ends as cancelled and no question is asked.
-    if (form.alias == f.alias && form.tip == f.tip && form.errorText == f.errorText && form.pattern == f.pattern &&
-        form.editable == f.editable && form.nullAllowed == f.nullAllowed) {
+    // Only the open rows are taken from the form, so the locked properties stay exactly as they
+    // were stored, even where ReadForm normalised its own copy.
+    CDataFieldInfo updated = *field_;
+    for (const Row& row : kRows) {
+        if (row.locked)
+            continue;
+        if (row.text)
+            updated.*row.text = form.*row.text;
+        else
+            updated.*row.number = form.*row.number;
+    }
+    // With nothing changed the dialog ends as cancelled and no question is asked.
+    if (updated == *field_) {
         EndDialog(os::IDCANCEL);
         return;
     }
     if (AppServices().ShowAlert(kChangeQuestion, os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
-    // Copied one by one, not as a whole form, so the stored name, type and length stay exactly as
-    // they were, even where ReadForm normalised its own copy.
-    field_->alias = form.alias;
-    field_->tip = form.tip;
-    field_->errorText = form.errorText;
-    field_->pattern = form.pattern;
-    field_->editable = form.editable;
-    field_->nullAllowed = form.nullAllowed;
+    *field_ = updated;
     CUIDialogShadow::OnOK();
 }
